The comparison of TreeIndex with NaiveTree leaves gaps. It calls find only with keys that some row holds, so a wrong answer for an absent key would pass there. Keys held as text are compared on a single tidy chain of three rows, and the comparison never runs on an index that is built over an earlier tree. Please extend it to absent keys, to imperfect and random tables with text keys, and to one index built again and again with near, far, numeric and text keys. The program itself stays as it is.

expectSame is the strongest check in these tests, because it holds a TreeIndex against a model that answers by scanning the rows. Its reach is limited by the questions it asks and by the trees it is given. I find three limits: the keys passed to find, the way the record set stores its keys, and the state of the index before build runs. All three concern the same comparison, so I widen them together.

The first limit is in the last loop of expectSame. For each row with a key, it compares tree.find with model.find for that key and asks for nothing else. The only absences it can notice are keys whose rows were left out of the tree. The header promises none when no node has the key, and for a key that no row holds the comparison never tests that promise.

This matters because of how the index stores keys. The header describes either a table of first rows from lowest_ upwards, for keys close together, or a sorted list of keys. A table lookup can go wrong one step below its start, one step past its end or at a hole inside it. A search in a sorted list can go wrong by accepting the neighbour where it stops. A lookup with a key that is present reaches none of these places.

So I want the questions to lie right beside the keys. A new helper, keysToAsk, collects each key and each parent of the links, plus the number below and the number above each of them. Parents belong in the list because a parent may be a number that no row holds. The helper also starts with 0, so even an empty set of links gets one question. Sorting and removing repeats keeps the list short when keys are consecutive.

Take the two links {10, null} and {12, 10}. The present loop asks for 10 and 12 and gets positions 0 and 1. With keysToAsk the questions are 0, 9, 10, 11, 12 and 13. The model gives none for 0, 9, 11 and 13, and the index has to agree. A lookup that took 11 for 12 passes the present loop and fails the new one.

The neighbours need care at the ends of the range. Adding 1 to the highest std::int64_t or subtracting 1 from the lowest is undefined behaviour, and expectSame has to work for links with such keys too. The helper therefore takes the lower neighbour only for numbers above the minimum, and the upper neighbour only for numbers below the maximum. I do not add the two extremes as questions for every tree, because the places beside the actual keys are where I expect mistakes.

Random links alone would make a failure here harder to read, so I also want a small case with written-out answers. It uses the keys 10, 12 and far, where far is first 15 and then 4'000'000'000'000. The row with key far names 99, which nobody holds, and a fourth row has no key and hangs under 12. The nodes are then 10, 12, the row without a key, and far, so find(far) is 3. The keys 0, 9, 11, 13, 99 and both neighbours of far must give none.

The second limit is text. The present test compares links 10, 20 and 30 in a varChar column, where each row hangs from the one before it. That shows that text is read as a number, but little more. It has no null key, no unknown parent, no duplicate and no cycle. A null in a text column is the case I would worry about most, because it must not be taken for some number.

To make text cheap to use, I give the build helper a field type that defaults to FieldType::integer, which is also the default of rowsOf. Calls with links alone keep their meaning. The existing text test then becomes a single comparison through build. A separate copy of the helper for text would work too, but the type is only one argument to rowsOf, so a defaulted parameter is the smaller step.

The new hand-made text case has nine rows: a child before its parent, an unknown parent 99, the cycle of 40 and 50 with 60 below it, a row without a key, and a second row with key 10. The cycle and 60 drop out, which leaves six nodes. The first row with key 10 gets three children, namely 20, the row without a key and 70. I state both counts explicitly before calling expectSame, so the case does not rest on the model alone.

Random text tables need one precaution. The numbers that randomLinks produces start at -7, and Value::integer() is documented as accepting a text that is a whole number in decimal digits. That probably includes a minus sign, but this test is about trees and should not decide the question. A helper named raised therefore adds 7 to every key and parent and leaves nulls alone. With a spread of 1, a key of -6 becomes 1, and the lowest possible parent becomes 0. The shape of the forest does not change.

The third limit is reuse. The build helper makes a new TreeIndex on every call, so whatever goes through it starts from empty vectors. The header lets build run on an index that already holds a tree, and then leftovers are possible: a longer position_ from a larger table, or sortedKeys_ still filled when the new keys go into rowOfKey_. Comparing fresh indexes cannot reveal that, so the new test keeps one index through all its rounds and calls tree.build directly.

In that test, keys 1 apart take turns with keys spread apart, and every third round stores them as text. The far spreads should make the index switch between its two lookups, although where it switches is its own business and the test does not rely on it. The sizes vary at random too, so small tables follow large ones. Both new property tests have fixed seeds, trace the round and return after the first fatal failure, so a difference can be reproduced.

The cost stays moderate. The questions per tree grow to at most about six per row, and the model scans a short list for each. The property class gets two more tests over the same parameters, which probably takes a few times as long as the present one. While I am at these comments I also correct a figure: the largest spread in the instantiation is 1'000'000'000'000'003, which is about 10^15, whereas the comments say 10^18. The values themselves stay.

@@ -4,7 +4,8 @@
  * row. Nodes follow depth-first preorder, with roots and siblings in row order. A parent key that
  * no row holds makes a root, rows on a cycle and all below them are left out, and children hang
  * from the first row of a duplicate key. expectSame compares the two over hand-made cases, random
- * forests with key spreads up to about 10^18, extreme and text keys.
+ * forests with key spreads up to about 10^15, extreme and text keys, and an index that is built
+ * again and again. It asks for keys that no row holds as well.
  */
 #include "platform/shared/TreeIndex.h"
 
@@ -98,9 +99,33 @@
     std::vector<Place> places_;
 };
 
+/// What to ask find for: every key and parent in the links, held by a row or not, and the numbers
+/// next to them, where a lookup that is off by one would go wrong.
+std::vector<std::int64_t> keysToAsk(const std::vector<Link>& links) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // 0 is asked for even when there are no links.
+    std::vector<std::int64_t> keys{0};
+    for (const auto& link : links) {
+        for (const auto& number : {link.key, link.parent}) {
+            if (!number)
+                continue;
+            keys.push_back(*number);
+            // A number at an end of the range has a neighbour on one side only.
+            if (*number > lowest)
+                keys.push_back(*number - 1);
+            if (*number < highest)
+                keys.push_back(*number + 1);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // Compares each node's row, level, parent, subtree end, children and place among the model's
-// siblings, then the roots, the position of every row and find for every key. ASSERT stops at the
-// first difference.
+// siblings, then the roots, the position of every row and find for all of keysToAsk. ASSERT stops
+// at the first difference.
 void expectSame(const std::vector<Link>& links, const TreeIndex& tree) {
     const NaiveTree model(links);
     ASSERT_EQ(tree.size(), model.places().size());
@@ -119,15 +144,14 @@
     ASSERT_EQ(std::vector(top.begin(), top.end()), model.children(none));
     for (std::size_t row = 0; row < links.size(); ++row) {
         ASSERT_EQ(tree.position(static_cast<std::int32_t>(row)), model.position(row));
-        if (links[row].key) {
-            ASSERT_EQ(tree.find(*links[row].key), model.find(*links[row].key));
-        }
-    }
-}
-
-TreeIndex build(const std::vector<Link>& links) {
+    }
+    for (const auto key : keysToAsk(links))
+        ASSERT_EQ(tree.find(key), model.find(key)) << "key " << key;
+}
+
+TreeIndex build(const std::vector<Link>& links, contract::FieldType type = contract::FieldType::integer) {
     TreeIndex tree;
-    tree.build(rowsOf(links), "ID", "PARENT");
+    tree.build(rowsOf(links, type), "ID", "PARENT");
     return tree;
 }
 
@@ -160,6 +184,15 @@
     return links;
 }
 
+/// The same links with every key and parent higher by that much; what is null stays null.
+std::vector<Link> raised(std::vector<Link> links, std::int64_t by) {
+    for (auto& link : links)
+        for (auto* number : {&link.key, &link.parent})
+            if (*number)
+                **number += by;
+    return links;
+}
+
 TEST(TreeIndex, HasNothingBeforeItIsBuilt) {
     const TreeIndex tree;
     EXPECT_EQ(tree.size(), 0U);
@@ -234,6 +267,19 @@
     }
 }
 
+TEST(TreeIndex, FindsNothingForAKeyThatNoRowHolds) {
+    for (const std::int64_t far : {15LL, 4'000'000'000'000LL}) {
+        // Key 12 and the row without a key are below key 10; the row of far is a root, since no
+        // row holds 99.
+        const auto tree = build({{10, {}}, {12, 10}, {far, 99}, {{}, 12}});
+        for (const auto key : std::vector<std::int64_t>{0, 9, 11, 13, 99, far - 1, far + 1})
+            EXPECT_EQ(tree.find(key), none) << "key " << key;
+        EXPECT_EQ(tree.find(10), 0);
+        EXPECT_EQ(tree.find(12), 1);
+        EXPECT_EQ(tree.find(far), 3);
+    }
+}
+
 TEST(TreeIndex, HangsNothingFromARowWithoutAKey) {
     const auto tree = build({{{}, {}}, {1, {}}, {2, {}}});
     EXPECT_EQ(tree.size(), 3U);
@@ -251,8 +297,19 @@
 
 TEST(TreeIndex, TakesKeysHeldAsText) {
     const std::vector<Link> links{{10, {}}, {20, 10}, {30, 20}};
-    TreeIndex tree;
-    tree.build(rowsOf(links, contract::FieldType::varChar), "ID", "PARENT");
+    expectSame(links, build(links, contract::FieldType::varChar));
+}
+
+TEST(TreeIndex, TakesAnImperfectTableHeldAsText) {
+    // Key 20 comes before its parent, no row holds 99, 40 and 50 form a cycle with 60 below it,
+    // one row has no key, and key 10 is there twice.
+    const std::vector<Link> links{{20, 10}, {10, {}}, {30, 99}, {40, 50}, {50, 40},
+                                  {60, 50}, {{}, 10}, {10, 30}, {70, 10}};
+    const auto tree = build(links, contract::FieldType::varChar);
+    // All but the cycle and key 60 are nodes; 20, the row without a key and 70 hang from the first
+    // row of key 10.
+    ASSERT_EQ(tree.size(), 6U);
+    EXPECT_EQ(tree.children(tree.position(1)).size(), 3U);
     expectSame(links, tree);
 }
 
@@ -297,7 +354,38 @@
     }
 }
 
-// Each spread, from 1 to about 10^18, is tried with tidy and untidy links.
+TEST_P(TreeIndexProperty, AgreesWithTheNaiveTreeOnKeysHeldAsText) {
+    const auto [spread, tidy] = GetParam();
+    std::mt19937 random(21);
+    for (int round = 0; round < 1000; ++round) {
+        // The numbers of randomLinks begin at -7; raised by 7, none is negative.
+        const auto links = raised(randomLinks(random, spread, tidy), 7);
+        SCOPED_TRACE(round);
+        expectSame(links, build(links, contract::FieldType::varChar));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(TreeIndexProperty, AgreesWithTheNaiveTreeWhenBuiltAgainAndAgain) {
+    const auto [spread, tidy] = GetParam();
+    std::mt19937 random(22);
+    // One index for all rounds: whatever a round leaves behind would show in the next.
+    TreeIndex tree;
+    for (int round = 0; round < 1000; ++round) {
+        // Keys 1 apart take turns with keys spread apart, and every third round holds them as text.
+        const std::int64_t apart = round % 2 == 0 ? 1 : spread;
+        const auto type = round % 3 == 0 ? contract::FieldType::varChar : contract::FieldType::integer;
+        const auto links = raised(randomLinks(random, apart, tidy), 7);
+        SCOPED_TRACE(round);
+        tree.build(rowsOf(links, type), "ID", "PARENT");
+        expectSame(links, tree);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each spread, from 1 to about 10^15, is tried with tidy and untidy links.
 INSTANTIATE_TEST_SUITE_P(KeysNearAndFar, TreeIndexProperty,
                          testing::Combine(testing::Values(1, 5, 1'000'003, 1'000'000'000'000'003), testing::Bool()));
 
